The controller's transaction log stops recognising a retry when the host completes a burst enable or burst disable between the two tries. A read or write repeated that way should still count as a further attempt, so the log shows how often the host had to try again.

WriteCommand closes the running transaction by adding it to log_ and copying it into previous_, whatever command it carried. As the comment there says, an incomplete previous transaction is what marks a new command as a possible retry. The weakness is that previous_ always holds the immediately preceding transaction. A host that gives up a read, leaves burst mode and reads again has a completed burst disable in previous_ by then, and the unfinished read is forgotten. The boot reports and records take their data from Transactions(), so the log they work from presents the second read as a fresh one.

I keep the unfinished transaction in previous_ when the one being closed is a completed burst enable or burst disable. The alternative is to search log_ backwards for the last read or write, but that log is bounded and keeps only its first entries, so a long run would lose exactly the recent ones. Choosing what goes into previous_ needs no new state, and every burst command still enters log_ as its own transaction.

Two conditions limit the exception. A burst command that did not complete still replaces previous_, because it may itself be retried. A completed one also replaces previous_ when previous_ holds the same command. Otherwise an unfinished 0x83 followed by a successful 0x83 would leave the unfinished one in place, and a later, unrelated 0x83 would look like another retry. If there is no previous transaction yet, the burst command is stored as before.

Take an unanswered read (0x80) of offset 0x10, a completed burst disable (0x83), then 0x80 for 0x10 again. Today previous_ holds 0x83 when the second read starts, so its attempt should stay at 1. With the change, previous_ still holds the unfinished read, and the attempt should become 2. The comparison of commands and offsets probably needs no change, since it works from previous_; a read of 0x11 in the same place should still be attempt 1. A test should pin down both offsets, the repeated 0x83 case, and that the burst disable remains in Transactions().

@@ -12,6 +12,13 @@
 namespace sim {
 
 namespace {
+
+// The commands that only enter or leave burst mode. A host may send them between two attempts of
+// the same read or write.
+bool IsBurstSwitch(uint8_t command) {
+  return command == EmbeddedController::kBurstEnable ||
+         command == EmbeddedController::kBurstDisable;
+}
 
 EcTransactionKind KindOf(uint8_t command) {
   switch (command) {
@@ -40,12 +47,20 @@
 }
 
 void EmbeddedController::WriteCommand(uint8_t command) {
-  // The previous transaction is closed here whether or not it completed; an incomplete one is what
-  // marks the new command as a possible retry.
+  // The running transaction is closed here whether or not it completed; an incomplete one in
+  // previous_ is what marks the new command as a possible retry.
   if (has_current_) {
     log_.Add(current_);
-    previous_ = current_;
-    has_previous_ = true;
+    // A completed burst switch does not end a series of attempts, so previous_ keeps the
+    // transaction before it. A switch that repeats previous_ replaces it, or its own retry would
+    // be counted again later.
+    const bool between_attempts = has_previous_ && current_.completed &&
+                                  IsBurstSwitch(current_.command) &&
+                                  previous_.command != current_.command;
+    if (!between_attempts) {
+      previous_ = current_;
+      has_previous_ = true;
+    }
   }
   current_ = EcTransaction{};
   current_.time_ns = clock_.ns;
